When a call goes to an idle worker that is still polling for work, the worker sees it at once but then has to take the mutex shared by callers and workers before it can start. The caller may still hold that mutex, so the worker can go to sleep just when polling was meant to prevent it. A scan makes many short reads, so this adds up. A polling worker should start its call without waiting for that mutex, and only sleeping workers should be notified. Reuse, lingering, shutdown and worker counts must stay as they are.

An idle worker first polls its slot's `posted` flag for up to 50 microseconds through `spinUntilSet`, because a scan's caller usually asks for its next read within microseconds. The result of that poll is ignored today. Whether or not the flag was seen, the worker constructs a `std::unique_lock` on `shared->mutex`, goes through `wait_for`, and only then moves the call out of `slot.next`. A successful poll therefore still ends in a lock on the one mutex that callers and workers share.

The timing makes this worse than one extra lock. `run` stores `posted` and then calls `notify_one`, all with the mutex held. A polling worker can see the flag while `run` is still inside that section, so its next step is to block on a mutex that the caller has not yet released. Under contention that can mean a kernel sleep and wake-up, which is exactly the cost that the polling exists to avoid. Other callers and workers that use the same mutex widen the window.

The mutex is not needed for the data itself. `run` writes `next` before it stores `posted` with release ordering, and `spinUntilSet` loads the flag with acquire ordering, so a worker that sees `true` also sees the complete call. `run` has also taken the slot off the list with `pop_back`, so no second caller can fill it. Once the flag is set, the call belongs to that worker alone.

What does need care is lifetime. The slot is the worker's own, and `run` still touches it after the store, through `slot->wake.notify_one()`. Today the worker cannot get past its lock until `run` has finished, so that is safe. If the worker skipped the lock, it could run the call while `run` was still about to notify a condition variable inside the slot, but it could not finish and destroy the slot before taking the mutex that `run` holds. Just moving the exchange ahead of the lock would therefore not introduce a use after destruction, but `run` would still notify a worker that is not asleep.

So the caller needs to know whether the worker sleeps. I add `asleep` to the slot, guarded by the mutex, and `run` copies it before it stores `posted`. If it is false, the store is the last access to the slot and the worker is free to go. If it is true, the worker is inside `wait_for` and has to reacquire the mutex before it can leave, so the slot outlives the notification. Reading `asleep` after the store would mean that the store is no longer the last access to a polling worker's slot, so that order matters.

The sleeping half moves into `Shared::sleepUntilPosted`, because apart from the slot it works only on the mutex, the list, the linger and the closing flag. It sets `asleep` under the mutex and waits with the same condition as before, posted or closing. It returns true if the slot was posted; otherwise it erases the slot from `idle` and returns false. The worker goes there only when `spinUntilSet` returns false. The final decrement of `shared->workers` stays where it is.

Take a call that arrives 5 microseconds after the worker starts polling. Under the present lines the poll sees `posted` as true, the worker then waits for `run` to release the mutex, `wait_for` returns at once because its condition already holds, and the call is moved out. Under the new lines `spinUntilSet` returns true, the `&&` skips `sleepUntilPosted`, and the worker resets the flag and takes the call without touching the mutex. `run` reads `asleep` as false and sends no notification.

Now take a call that arrives one millisecond later, well past the 50 microseconds. The worker has set `asleep` and is waiting, so `run` stores the flag and notifies, much as it does now. The worker wakes, finds `posted` true and returns to take the call. If no call arrives before `idleLinger` runs out, which is 10 seconds by default, the flag is still false, the slot leaves the list and the loop breaks, after which the count drops by one.

The gap between the two states needs care. A worker may have given up polling without yet holding the mutex when `run` posts. `run` sees `asleep` as false and does not notify, but the worker then takes the mutex and checks the condition before it sleeps, so it finds the flag set and no wake-up is lost. The destructor relies on the same reasoning: it sets `closing` under the mutex and notifies the sleepers, while a polling worker finds `closing` when it comes to sleep.

I considered giving each slot shared ownership and notifying after the mutex is released, which would also spare a sleeping worker some contention. That adds reference counting to each hand-off and does nothing for a worker that polls, which is the case a scan depends on. Resetting `posted` without the mutex is fine, because the worker does it before it can put its slot back on the list, and until then no caller can reach the slot.

The existing tests already check `workerCount`, including that it falls to zero eventually, and those expectations should hold unchanged. A useful addition would run many short calls one after another, each started from the previous answer, and check that every call runs exactly once. It should also space some calls around 50 microseconds apart to cross from polling to sleeping, and destroy the object while workers are in either state. A thread sanitizer run would be the best check of the slot's lifetime.

@@ -1,6 +1,7 @@
-// Hand-off between callers and lingering worker threads: an idle worker parks on the wake of
-// its own slot, which it keeps for its life; a caller fills one such slot and wakes only that
-// worker, or starts a new thread.
+// Hand-off between callers and lingering worker threads: an idle worker watches its own slot,
+// which it keeps for its life, polling at first and then asleep on the slot's wake. A caller
+// fills one such slot, and wakes that worker only if it sleeps, or starts a new thread. A
+// worker that still polls takes its call without the shared lock.
 #include "QuorvCore/SourceAccess/BlockingWorkers.h"
 
 #include "QuorvCore/Support/BriefSpin.h"
@@ -13,9 +14,14 @@
 
 struct BlockingWorkers::Shared {
     struct Idle {
+        // Filled by the caller that took the slot off the list; the worker's own once `posted`.
         Call next;
-        // Set with `next`; a worker polls it for a moment before it sleeps on `wake`.
+        // Set after `next`; a worker polls it for a moment before it sleeps on `wake`. Unless
+        // the worker is asleep, setting it is the caller's last touch of the slot: the worker
+        // may run the call and end, and its slot with it, right away.
         std::atomic<bool> posted = false;
+        // The worker has stopped polling and waits on `wake`. Guarded by the mutex.
+        bool asleep = false;
         std::condition_variable wake;
     };
 
@@ -23,11 +29,27 @@
 
     const std::chrono::milliseconds idleLinger;
 
-    // Guards everything below, the slots' calls included.
+    // Guards everything below and the filling of slots, but not a posted call: that one
+    // belongs to the slot's worker alone.
     std::mutex mutex;
     std::vector<Idle*> idle;
     int workers = 0;
     bool closing = false;
+
+    // For a worker whose polling found nothing. True once its slot is posted; false when the
+    // linger ran out or the owner is closing, and the slot is then off the list.
+    bool sleepUntilPosted(Idle& slot)
+    {
+        std::unique_lock lock(mutex);
+        slot.asleep = true;
+        slot.wake.wait_for(lock, idleLinger, [&] { return slot.posted.load() || closing; });
+        slot.asleep = false;
+        // A caller that posted the slot also took it off the list.
+        if (slot.posted.load())
+            return true;
+        std::erase(idle, &slot);
+        return false;
+    }
 };
 
 BlockingWorkers::BlockingWorkers(std::chrono::milliseconds idleLinger)
@@ -39,8 +61,11 @@
 {
     std::lock_guard lock(shared_->mutex);
     shared_->closing = true;
-    for (Shared::Idle* slot : shared_->idle)
-        slot->wake.notify_one();
+    // A worker that still polls finds `closing` set when it comes to sleep.
+    for (Shared::Idle* slot : shared_->idle) {
+        if (slot->asleep)
+            slot->wake.notify_one();
+    }
 }
 
 void BlockingWorkers::run(Call call)
@@ -51,8 +76,12 @@
             Shared::Idle* slot = shared_->idle.back();
             shared_->idle.pop_back();
             slot->next = std::move(call);
+            // Read before the store: a polling worker may be gone right after it. A sleeping
+            // one needs this lock to leave its wait, so its slot outlives the notify.
+            const bool asleep = slot->asleep;
             slot->posted.store(true, std::memory_order_release);
-            slot->wake.notify_one();
+            if (asleep)
+                slot->wake.notify_one();
             return;
         }
         ++shared_->workers;
@@ -84,14 +113,12 @@
         if (!parked)
             break;
         // A scan's caller asks its next read within microseconds of this answer.
-        spinUntilSet(slot.posted, std::chrono::microseconds(50));
-        std::unique_lock lock(shared->mutex);
-        slot.wake.wait_for(lock, shared->idleLinger, [&] { return slot.posted.load() || shared->closing; });
+        if (!spinUntilSet(slot.posted, std::chrono::microseconds(50)) && !shared->sleepUntilPosted(slot))
+            break;
+        // Taken without the lock: the caller that posted may still hold it, and blocking on it
+        // would cost the very sleep that the polling avoids.
         slot.posted.store(false, std::memory_order_relaxed);
         call = std::exchange(slot.next, nullptr);
-        // A caller that took the slot also took it off the list.
-        if (!call)
-            std::erase(shared->idle, &slot);
     }
     std::lock_guard lock(shared->mutex);
     --shared->workers;
